The playlist grid drifts away from what its icons stand for. When a saved grid is restored, a TV channel missing from it stays missing, and a channel's outdated picture stays outdated. Videos whose history row is gone keep their icons through a refresh or a clearing, and tapping such an icon plays a sound but opens nothing.

Restored grids should show every built-in channel with its current picture. Refreshing, and the end of a clearing, should drop videos the history no longer holds. Tapping a video that cannot open should say so, and offer removal when its record is gone.

The pane shows two kinds of icons, and each has something behind it: a channel stands for an entry of kChannels, and a played video stands for a row of the play history. The saved grid is a copy of both, and the present code compares that copy with its sources only in part. The result is icons that lead nowhere and channels that can be absent for good.

I start with the channels. initWithFrame builds them only when restoreLauncherItems answers false, so a single restored item is enough to skip the seeding. The restore skips malformed entries, so one damaged channel entry costs the user that channel permanently. The same happens when kChannels gains an entry or changes a picture: an existing installation keeps its old copy. The channels are created with canDelete false, so a missing channel is not something the user asked for through the close button, and putting it back overrides no choice.

The videos have the opposite problem. refreshPlayedVideos calls PlayHistoryGrid::refreshItems, which goes through the history rows, and then saves the grid. Going through the rows can add or update an icon, but it cannot discover an icon whose row has disappeared. The history belongs to a shared store that the history screen also clears, so rows can go without this grid being told.

The tap makes this visible to the user. toggleFilmURL ignores the answer of openPlayedVideo, which is false when the store has no row for the key. Take the address "fb://playlist_item-a-b" with no row for "a-b". Today the key is computed, nothing opens, the answer is discarded and the pageslider sound plays, so the user hears a successful tap and sees nothing. With the new lines the same tap brings up a question that says the record no longer exists and offers to delete the icon, and the sound still plays.

For the channels I keep the seeding for an empty restore and add a second path for a successful one. That path looks up each channel of kChannels by its address, adds it when the grid lacks it, and sets the picture address when it differs. Suppose the restored grid holds fifteen channels and "tv://sport_item_bj" is the missing one. Today the pane shows fifteen; afterwards addItem puts the sixteenth on the first page that has room. A grid that already agrees with the table goes through the loop unchanged.

I consider rebuilding the pages from the table and laying the saved videos after them, but that would throw away any arrangement the saved pages hold. Adding only what is missing leaves the other icons in their order. I also leave alone a saved channel whose key is not in the table, because toggleTvURL asks the online parameter first, and that may still give a stream. The mended grid needs no save of its own: the next refresh writes it, and until then each restore would mend it again in the same way.

For the videos, the important question is when a row counts as gone. A count of zero alone is weak evidence, since a store that cannot be read might answer zero too, and dropping icons on that basis would empty a healthy playlist. getStatByKey separates the cases, because it answers null on an error and an empty set when there is no row. I therefore require a successful read first and a zero count second. I let the result set go before counting, so that the two queries do not overlap.

An empty key needs its own rule. A record can be written without a key, and a lookup by an empty text may well not match such a row. If I treated that icon as gone, a refresh could drop it and then add it again, moving it around the grid. An empty key is therefore never taken as proof that a row is missing.

In refreshPlayedVideos the dropping comes before refreshItems, so the places it frees are available to newly played videos. I use PlayHistoryGrid::dropItems rather than removeItem, because removeItem tells didRemoveItem, which would delete a history row that is already gone and save the grid once per icon. I collect the keys first and drop them afterwards, so the pages are not changed while I iterate over them. Only addresses that start with kItemURLPrefix are considered, which keeps the channels out of it.

The end of a clearing needs the same step. finishForGrid works from the keys the clearing reports, so an icon whose row had vanished earlier is not among them and survives a clearing that is meant to take the playlist with it. After a failed clearing, rows that did get deleted can also leave icons behind. Comparing the grid with the history after finishForGrid covers both situations, and a video played while the clearing ran keeps its icon because it has a row. The grid may be null after releaseGrid, so this step is conditional.

On a tap I ask instead of dropping the icon straight away. The tap arrives from the grid's own button, and removing that button in the middle of its action is a risk I do not need to take. The pane already has a removal question with launcherItem and m_removeAlert, and the existing answer handling works for this case as it stands. The construction of that alert moves to one shared helper, so the close button's question keeps its title, message and button order.

Not every failed opening means the record is gone. If the store cannot be read, telling the user that the record no longer exists would be false, and offering to delete the icon would be harmful. In that case the pane shows a plain notice that the video cannot be opened for now. A caller that passes an address the grid does not hold gets a notice as well, because there is no icon to remove.

The cost is two queries by key for each video icon on a refresh and at the end of a clearing, on the main thread. A playlist is probably small enough for this not to matter, and the lookups are simple. The class's declared members stay as they are: the new helpers are local to this source file and use the public interfaces of the grid and the store.

Tests should restore a saved grid without one channel and with one old picture address, and then check that all sixteen addresses are present with the current pictures and that a saved video survives. A second group should delete a history row and check that a refresh removes just that icon, that the saved grid lacks it too, and that a keyless icon stays. For the tap, a missing row should give the removal question, "删除" should remove the icon, and "取消" should leave it. Finally, a clearing should also remove an icon whose row had disappeared before it started.

@@ -1,10 +1,15 @@
 /*
  * Runs the playlist pane's launcher grid. initWithFrame reads the Sport channel list, sets up a
- * persisted, editable 4 x 4 grid, and seeds the grid with kChannels when nothing was saved.
- * didSelectItem sends each tap to toggleTvURL or toggleFilmURL, and both end by playing an
- * interface sound. Removal and clearing each ask through an alert. The pane keeps weak references
- * to the alerts it waits on, so clickedButtonAtIndex tells them apart by identity, while the item
- * being asked about waits in launcherItem.
+ * persisted, editable 4 x 4 grid, and seeds the grid with kChannels when nothing was saved. A
+ * restored grid is brought in line with kChannels instead. didSelectItem sends each tap to
+ * toggleTvURL or toggleFilmURL, and both end by playing an interface sound.
+ *
+ * A video's icon stands for a row of the play history. Icons whose row is gone leave the grid when
+ * the played videos are refreshed and when a clearing ends; a tap on one asks whether to remove it.
+ *
+ * Removal and clearing each ask through an alert. The pane keeps weak references to the alerts it
+ * waits on, so clickedButtonAtIndex tells them apart by identity, while the item being asked about
+ * waits in launcherItem.
  */
 #include "downloads/ui/DownloadManagerPlaylist.h"
 
@@ -24,6 +29,7 @@
 #include "uikit/ViewController.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +42,10 @@
 constexpr const char* kChannelSoundType = "wav";
 constexpr const char* kFilmSoundName = "pageslider";
 constexpr const char* kFilmSoundType = "caf";
-
-// The 16 TV channels of a first start, in grid order: the channel key and its picture.
+constexpr const char* kBundlePicturePrefix = "bundle://";
+
+// The 16 TV channels, in the grid order of a first start: the channel key and its picture. A
+// restored grid gets the channels it lacks and the pictures that changed from here too.
 constexpr std::pair<const char*, const char*> kChannels[] = {
     { "sport_item_bj", "btvty.png" },
     { "sport_item_sh", "wuxingty.png" },
@@ -57,6 +65,46 @@
     { "sport_item_zj", "zhejiang.png" },
 };
 
+// The grid address of a channel key, which is also the identity of its item.
+std::string channelAddress(const char* key)
+{
+    return std::string(DownloadManagerPlaylist::kChannelURLPrefix) + key;
+}
+
+std::string channelPicture(const char* picture)
+{
+    return std::string(kBundlePicturePrefix) + picture;
+}
+
+// A channel's item: without a title, and not for the user to delete.
+ns::Ref<fw::LauncherItem> channelItem(const char* key, const char* picture)
+{
+    return ns::alloc<fw::LauncherItem>()->initWithTitle("", channelPicture(picture), channelAddress(key), false);
+}
+
+// The page of a first start.
+fw::LauncherView::Page channelsPage()
+{
+    fw::LauncherView::Page channels;
+    for (const auto& [key, picture] : kChannels)
+        channels.push_back(channelItem(key, picture));
+    return channels;
+}
+
+// Brings a restored grid in line with kChannels. The user cannot delete a channel, so one that is
+// missing was lost with a malformed entry or is newer than the saved grid; it goes on the first
+// page that has room. The other items keep their order.
+void mendChannels(fw::LauncherView& launcher)
+{
+    for (const auto& [key, picture] : kChannels) {
+        const auto saved = launcher.itemWithURL(channelAddress(key));
+        if (!saved)
+            launcher.addItem(channelItem(key, picture), false);
+        else if (saved->imageURL() != channelPicture(picture))
+            saved->setImageURL(channelPicture(picture));
+    }
+}
+
 // The stream of a channel key from the TV-channel list: the first entry with that "SportKey"; empty when none.
 std::string listedChannelAddress(const ns::Value& sportArray, const std::string& key)
 {
@@ -76,6 +124,54 @@
 std::string appTitle()
 {
     return ns::Bundle::mainBundle().localizedStringForKey("Zelvano");
+}
+
+// Whether the play history is known to hold no row of the key. A store that cannot be read proves
+// nothing, and neither does an empty key, since records may be stored without one.
+bool historyLacksRow(const std::string& key)
+{
+    if (key.empty())
+        return false;
+    auto& history = DBPlayerObjectHistoryStat::instance();
+    // Null means an error here, while a missing row gives an empty set. The set is let go before
+    // the rows are counted.
+    const bool readable = history.getStatByKey(key) != nullptr;
+    return readable && history.getCountByKey(key) == 0;
+}
+
+// The keys of the grid's videos whose history row is gone.
+std::vector<std::string> videosWithoutHistory(const fw::LauncherView& launcher)
+{
+    const std::string prefix = DownloadManagerPlaylist::kItemURLPrefix;
+    std::vector<std::string> keys;
+    for (const auto& page : launcher.pages()) {
+        for (const auto& item : page) {
+            // Channels have no history row.
+            if (!item->URL.starts_with(prefix))
+                continue;
+            auto key = PlayHistoryGrid::keyForItemURL(prefix, item->URL);
+            if (historyLacksRow(key))
+                keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+// Takes the videos without a history row out of the grid and saves it; a grid without such videos
+// is left as it is. The grid's delegate is not told, as there is no row left to delete.
+void dropVideosWithoutHistory(fw::LauncherView& launcher)
+{
+    const auto keys = videosWithoutHistory(launcher);
+    if (!keys.empty())
+        PlayHistoryGrid::dropItems(launcher, DownloadManagerPlaylist::kItemURLPrefix, keys);
+}
+
+// The alert that asks whether to remove the item, not yet shown: "删除" at index 0, "取消" at 1.
+ns::Ref<ui::AlertView> removalQuestion(const fw::LauncherItem& item, const std::string& message,
+    const ns::Ref<ui::AlertViewDelegate>& delegate)
+{
+    return ns::alloc<ui::AlertView>()->initWithTitle("删除“" + item.title() + "”", message, delegate,
+        std::string("删除"), { "取消" });
 }
 
 } // namespace
@@ -95,12 +191,11 @@
     m_launcherView->setEditable(true);
     m_launcherView->persistenceMode = fw::LauncherPersistenceMode::All;
     m_launcherView->persistenceKey = kPersistenceKey;
-    if (!m_launcherView->restoreLauncherItems()) {
-        fw::LauncherView::Page channels;
-        for (const auto& [key, picture] : kChannels)
-            channels.push_back(ns::alloc<fw::LauncherItem>()->initWithTitle("", std::string("bundle://") + picture, kChannelURLPrefix + std::string(key), false));
-        m_launcherView->setPages({ channels });
-    }
+    // What is mended here is saved with the next refresh of the played videos.
+    if (m_launcherView->restoreLauncherItems())
+        mendChannels(*m_launcherView);
+    else
+        m_launcherView->setPages({ channelsPage() });
     return self<DownloadManagerPlaylist>();
 }
 
@@ -124,6 +219,8 @@
     ns::checkMainThread();
     if (!m_launcherView)
         return;
+    // Dropping comes first, so that newly played videos can take the places it frees.
+    dropVideosWithoutHistory(*m_launcherView);
     PlayHistoryGrid::refreshItems(*m_launcherView, kItemURLPrefix);
     m_launcherView->persistLauncherItems();
 }
@@ -136,8 +233,8 @@
 
 void DownloadManagerPlaylist::releaseGrid()
 {
-    // Afterwards editItem returns null, refreshPlayedVideos and removal answers skip the grid, and
-    // a finishing clearing receives a null grid.
+    // Afterwards editItem returns null, refreshPlayedVideos and removal answers skip the grid, a
+    // finishing clearing receives a null grid, and toggleFilmURL has no item to offer for removal.
     m_launcherView = nullptr;
 }
 
@@ -176,7 +273,24 @@
 void DownloadManagerPlaylist::toggleFilmURL(const std::string& address)
 {
     ns::checkMainThread();
-    PlayHistoryGrid::openPlayedVideo(PlayHistoryGrid::keyForItemURL(kItemURLPrefix, address));
+    const std::string key = PlayHistoryGrid::keyForItemURL(kItemURLPrefix, address);
+    if (!PlayHistoryGrid::openPlayedVideo(key)) {
+        // Only a row known to be gone makes the item worth removing; a store that cannot be read
+        // may open the video later.
+        const bool gone = historyLacksRow(key);
+        const auto item = gone && m_launcherView ? m_launcherView->itemWithURL(address) : nullptr;
+        if (item && item->canDelete) {
+            // Asked rather than removed at once, because the grid is still handling the tap on the
+            // item's button. clickedButtonAtIndex takes the answer as for the close button.
+            launcherItem = item;
+            const auto alert = removalQuestion(*item, "“" + item->title() + "”的播放记录已不存在,是否从用户播放列表中删除?",
+                self<DownloadManagerPlaylist>());
+            m_removeAlert = alert;
+            alert->show();
+        } else {
+            showNotice(gone ? "该视频的播放记录已不存在" : "暂时无法打开该视频");
+        }
+    }
     audioplayer(kFilmSoundName, kFilmSoundType);
 }
 
@@ -194,12 +308,11 @@
 {
     ns::checkMainThread();
     // Returning false below keeps the item in the grid; clickedButtonAtIndex removes it only after
-    // confirmation. A second request before the answer replaces launcherItem and m_removeAlert, so
-    // the earlier alert's answer matches neither alert and is ignored.
+    // confirmation. A second request before the answer, from here or from toggleFilmURL, replaces
+    // launcherItem and m_removeAlert, so the earlier alert's answer matches neither alert and is
+    // ignored.
     launcherItem = item;
-    const std::string& title = item->title();
-    auto alert = ns::alloc<ui::AlertView>()->initWithTitle("删除“" + title + "”", "在用户播放列表中删除“" + title + "”?",
-        self<DownloadManagerPlaylist>(), std::string("删除"), { "取消" });
+    const auto alert = removalQuestion(*item, "在用户播放列表中删除“" + item->title() + "”?", self<DownloadManagerPlaylist>());
     m_removeAlert = alert;
     alert->show();
     return false;
@@ -266,7 +379,13 @@
     // as a raw pointer, which is null after releaseGrid.
     m_clearing.start([weak = ns::Weak<DownloadManagerPlaylist>(self<DownloadManagerPlaylist>())](const PlayHistoryClearing::Outcome& outcome) {
         // A clearing whose screen has gone shows nothing.
-        if (auto playlist = weak.lock())
-            PlayHistoryClearing::finishForGrid(outcome, playlist->m_launcherView.get(), kItemURLPrefix);
+        const auto playlist = weak.lock();
+        if (!playlist)
+            return;
+        PlayHistoryClearing::finishForGrid(outcome, playlist->m_launcherView.get(), kItemURLPrefix);
+        // The outcome names only rows this clearing deleted. Videos whose row was gone before, or
+        // went in a clearing that failed, leave the grid here.
+        if (playlist->m_launcherView)
+            dropVideosWithoutHistory(*playlist->m_launcherView);
     });
 }
